The kill test for the highscore server covers a single kill on a fresh table, and only the test itself reopens the SQLite file afterwards. The server program is not started again on a table that a killed server left behind, although that is what an operator does after a crash. I want the test to kill the server several times on the same table and check that each entry acknowledged in any run is stored exactly once. A server started after the last kill should also serve the best ten entries of that table.

The present kill test starts one server on an empty table and lets four client threads submit entries. Once 200 of them are acknowledged with "[OK]", it sends SIGKILL. It then opens the SQLite file through OpenScoreStore and looks up each acknowledged record with std::find. That proves one thing well: an acknowledged entry is still in the table after the server is killed.

What it leaves out is the step that follows a crash in practice. The file a killed server leaves may still need recovery by whoever opens it next, and in this test that is always the test process. The first test does restart the program on its old table, but only after SIGTERM and an exit status of 0. So a restart after a clean stop is covered, and a restart after a kill is not.

The extended test therefore runs three rounds on one database file. Each round starts the program, submits until at least 100 entries are acknowledged, and kills it in the middle of the stream. Rounds two and three begin on a table that was just left by a kill. The acknowledged entries of all three rounds go into one list, so a loss caused by a later start or a later kill counts as much as one from the first round.

The place of the direct store check matters. Checking through OpenScoreStore after every round is tempting, because a failure would then point at its round. However, the test's own connection would open the file first and could do the recovery, and the server would then start on a table that is already repaired. I therefore open the store directly only after the last kill. That keeps the present check on a file straight from a kill and leaves the recoveries in between to the program.

The records need care once there is more than one round. Today client 0 submits the name "pilot 0", points 1, time "t", rank 0 as its first record. If a second round counted from 1 again with the same time text, it would send that very record a second time. ScoreStore::Insert reports such an entry as Duplicate, and which answer the server then gives would still have to be checked. The test should not depend on it.

I give each round its own time text instead. In round one the first record of client 0 is "pilot 0", 1, "t1", 0, and in round two it is "pilot 0", 1, "t2", 0. The two records are distinct, so each is a new entry for the store. Carrying the point counters over from round to round would also work, but it needs state that outlives the threads. The time text also shows which round a record comes from, so I print it in the failure message next to the name and the points.

Distinct records also allow a sharper check than std::find. Suppose recovery left "pilot 2", 40, "t1", 2 in the table twice. The present lookup finds the first copy and passes. With std::count the result is 2 where 1 is expected, and the test fails. A lost entry gives 0 and fails as well. The store's contract supports an expectation of exactly 1, because Insert stores an entry only when no equal one is there.

I do not require the table to be equal to the acknowledged list. A submission can be stored just before the kill while its answer never reaches the client, so the table may rightly hold a few more entries. The condition is that the table is at least as large as the list and holds each record of the list once. The size condition also guarantees that the table has ten entries to compare with in the last step.

After the direct check, the program starts once more and the online client fetches ten records. They must equal the first ten that Best returned. Points start at 1 for every client in every round, so equal point counts are common near the top of the table. Best is documented to put most points first and equal points in order of arrival, so the expected order is fully determined. I keep the fetch at ten, the limit that the first test already uses, because whether the server caps larger requests would have to be checked first.

The threshold goes from 200 in the single round to 100 per round, which gives at least 300 acknowledged entries in total. That keeps each round short and still kills the server while all four clients are submitting. The wait stays bounded at 500 polls of 10 ms, and a round that collects fewer than 100 acknowledgments stops the test with an assertion. As today, each submitting run gets a submission limit of 0, because hundreds of answers go to one address within seconds.

For structure, I make the existing client code a member function of the fixture that takes the port, the time text and the number of acknowledgments to wait for. It returns the acknowledged records. Wrapping the whole body in a loop inside the test would nest the threads, the wait and the store check several levels deep. The function joins its threads before it returns, so the references that the client lambdas capture stay valid for as long as they are used.

Two smaller steps also belong in the fixture. Starting the program on a loopback port, pointing TOLVEX_HIGHSCORE_SERVER at it and waiting for "Serving" will be needed in both tests, so one helper does it and returns whether the server came up. A bool suits the callers, because an ASSERT inside a helper would only leave the helper, while ASSERT_TRUE on the result ends the test and can print err.txt. The restart in the first test gains that err.txt output too. Killing, reaping and resetting pid_ becomes the second helper, which TearDown shares. It does nothing when pid_ is not positive.

Every start in the kill test takes a fresh port from FreePort. After a kill, connections of the dead server can linger on its port, and whether the program can bind that port again at once is not what this test is about. Since the helper sets the environment variable on each start, the final fetch goes to the last server. TearDown still clears the variable, and its comment has to say that the start helper sets it, not the first test.

The cases to pin down are thus a start on a table left by a kill, entries of early rounds surviving later kills, no entry stored twice, and the served list matching the stored one. All of them rest on promises the program already makes: an acknowledged entry is stored, and the store keeps its order. I therefore expect the test to need no change in the server. If a round fails to start, the trace names the round and err.txt should give the reason.

@@ -41,11 +41,8 @@
   void TearDown() override {
     // A program still running after a failed test is killed and reaped, so that it neither
     // outlives the test nor keeps holding its port.
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    // The first test points the online client at its server through this variable; clearing it
+    KillProgram();
+    // StartServing points the online client at its server through this variable; clearing it
     // keeps later tests from reaching a server that is gone.
     unsetenv("TOLVEX_HIGHSCORE_SERVER");
     std::filesystem::remove_all(folder_);
@@ -100,6 +97,25 @@
     }
     return false;
   }
+  // Starts the program on the loopback port and the table db, with more arguments if given, and
+  // points the online client at it. False when it does not come up.
+  bool StartServing(int port, const std::string& db, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments{"--port", std::to_string(port), "--db", db, "--listen", "127.0.0.1"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    Start(arguments);
+    // The online client functions find the spawned server through this variable.
+    setenv("TOLVEX_HIGHSCORE_SERVER", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    // "Serving" marks the program as ready.
+    return OutputShows("Serving");
+  }
+  // Kills the program and reaps it; does nothing when none is running.
+  void KillProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+  std::vector<OnlineRecord> SubmitUntilKilled(int port, const std::string& timeText, std::size_t enough);
 
   std::filesystem::path folder_;
   pid_t pid_ = 0;
@@ -108,11 +124,8 @@
 TEST_F(ServerProgramTest, ServesLogsAndStopsCleanlyOnSigterm) {
   const int port = FreePort();
   const std::string db = (folder_ / "table.sqlite").string();
-  Start({"--port", std::to_string(port), "--db", db, "--listen", "127.0.0.1"});
-  // "Serving" marks the program as ready; if it never appears, err.txt is printed to show why.
-  ASSERT_TRUE(OutputShows("Serving")) << Output("err.txt");
-  // The online client functions called below find the spawned server through this variable.
-  setenv("TOLVEX_HIGHSCORE_SERVER", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+  // If the program never serves, err.txt is printed to show why.
+  ASSERT_TRUE(StartServing(port, db)) << Output("err.txt");
   EXPECT_TRUE(CheckOnlineVersion());
   EXPECT_EQ(SubmitOnlineRecord({"Ace", 1200, "t", 7}), SubmitOutcome::Stored);
   // The test waits for the submission's log line before SIGTERM so that the line is in out.txt
@@ -126,8 +139,7 @@
   EXPECT_NE(out.find("Stopped\n"), std::string::npos) << out;
   EXPECT_TRUE(Output("err.txt").empty());
   // The table outlives the program.
-  Start({"--port", std::to_string(port), "--db", db, "--listen", "127.0.0.1"});
-  ASSERT_TRUE(OutputShows("Serving"));
+  ASSERT_TRUE(StartServing(port, db)) << Output("err.txt");
   std::vector<OnlineRecord> records;
   EXPECT_TRUE(FetchOnlineRecords(10, records));
   EXPECT_EQ(records, (std::vector<OnlineRecord>{{"Ace", 1200, "t", 7}}));
@@ -157,15 +169,11 @@
   EXPECT_NE(Output("err.txt").find("cannot connect to PostgreSQL"), std::string::npos) << Output("err.txt");
 }
 
-// The server is killed in the middle of a stream of submissions: every entry it acknowledged with
-// "[OK]" is in the table it leaves behind.
-TEST_F(ServerProgramTest, NoAcknowledgedEntryIsLostWhenTheServerIsKilled) {
-  const int port = FreePort();
-  const std::string db = (folder_ / "table.sqlite").string();
-  // The test expects hundreds of [OK] answers from one address within seconds, so a limit of 0
-  // must not refuse every submission.
-  Start({"--port", std::to_string(port), "--db", db, "--listen", "127.0.0.1", "--max-submits-per-minute", "0"});
-  ASSERT_TRUE(OutputShows("Serving")) << Output("err.txt");
+// Four clients submit entries with the given time text; once enough of them are acknowledged with
+// "[OK]", or the wait runs out, the program is killed in the middle of the stream. Returns the
+// acknowledged entries.
+std::vector<OnlineRecord> ServerProgramTest::SubmitUntilKilled(int port, const std::string& timeText,
+                                                               std::size_t enough) {
   std::mutex mutex;
   std::vector<OnlineRecord> acknowledged;
   std::atomic<bool> killed{false};
@@ -175,7 +183,7 @@
       for (int i = 1; !killed; ++i) {
         // A rising point count makes each record distinct, and each thread has its own name, so
         // every acknowledged record can be found individually in the table.
-        const OnlineRecord record{"pilot " + std::to_string(client), i, "t", client};
+        const OnlineRecord record{"pilot " + std::to_string(client), i, timeText, client};
         // Only [OK] answers are recorded; refused submissions, failed ones and those cut off by
         // the kill are left out.
         if (HttpGet(port, "/" + std::string(kOnlinePathPrefix) + SubmitQuery(record)).body != "[OK]\n") continue;
@@ -184,34 +192,63 @@
       }
     });
   }
-  // The wait lasts up to five seconds for 200 acknowledgments; the lock is held only for the
+  // The wait lasts up to five seconds for enough acknowledgments; the lock is held only for the
   // check, so the clients are not held up.
   for (int wait = 0; wait < 500; ++wait) {
     {
       const std::lock_guard lock(mutex);
-      if (acknowledged.size() >= 200) break;
+      if (acknowledged.size() >= enough) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // SIGKILL gives the server no chance to flush or close anything, so only what was already stored
   // when it acknowledged can survive.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = 0;
+  KillProgram();
   // The flag is set only after the server is dead, so the clients keep submitting right up to the
   // kill.
   killed = true;
   for (std::thread& client : clients) client.join();
-  std::string error;
-  // The store is opened directly on the file the killed server left behind.
-  const auto store = OpenScoreStore(db, error);
-  ASSERT_TRUE(store) << error;
+  return acknowledged;
+}
+
+// The server is killed three times on the same table, each time in the middle of a stream of
+// submissions: every entry it acknowledged in any round is in the table once, and a server started
+// after the last kill serves the best of them.
+TEST_F(ServerProgramTest, NoAcknowledgedEntryIsLostWhenTheServerIsKilled) {
+  const std::string db = (folder_ / "table.sqlite").string();
+  std::vector<OnlineRecord> acknowledged;
+  // The rounds follow each other without a look at the table, so that the program itself, not the
+  // test, is the first to open what a kill left behind.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int port = FreePort();
+    // The test expects hundreds of [OK] answers from one address within seconds, so a limit of 0
+    // must not refuse every submission.
+    ASSERT_TRUE(StartServing(port, db, {"--max-submits-per-minute", "0"})) << Output("err.txt");
+    // The time text differs between rounds, so no round repeats a record of another.
+    const std::vector<OnlineRecord> added = SubmitUntilKilled(port, "t" + std::to_string(round), 100);
+    ASSERT_GE(added.size(), 100u);
+    acknowledged.insert(acknowledged.end(), added.begin(), added.end());
+  }
   std::vector<OnlineRecord> table;
-  // The limit is set far above what the test can write, so the whole table is read.
-  ASSERT_TRUE(store->Best(1000000, table));
-  ASSERT_GE(acknowledged.size(), 200u);
+  {
+    std::string error;
+    // The store is opened directly on the file the last killed server left behind, and closed
+    // before the program starts again.
+    const auto store = OpenScoreStore(db, error);
+    ASSERT_TRUE(store) << error;
+    // The limit is set far above what the test can write, so the whole table is read.
+    ASSERT_TRUE(store->Best(1000000, table));
+  }
+  // Entries stored but not yet acknowledged at a kill may come on top.
+  ASSERT_GE(table.size(), acknowledged.size());
   for (const OnlineRecord& record : acknowledged)
-    EXPECT_NE(std::find(table.begin(), table.end(), record), table.end()) << record.name << " " << record.points;
+    EXPECT_EQ(std::count(table.begin(), table.end(), record), 1)
+        << record.name << " " << record.points << " " << record.time;
+  ASSERT_TRUE(StartServing(FreePort(), db)) << Output("err.txt");
+  std::vector<OnlineRecord> served;
+  ASSERT_TRUE(FetchOnlineRecords(10, served));
+  EXPECT_EQ(served, std::vector<OnlineRecord>(table.begin(), table.begin() + 10));
 }
 
 }  // namespace
